The game object the search tests use passes a shown move on to an optional hook and keeps no trace of it. A move shown twice, shown for the wrong side, or different from the recorded one can therefore go unnoticed. The tests should check that a computer move is shown once, as recorded and for the side that moved. This should hold for a book move, a pondering hit or miss, a searched or forced move, and the random engine games. A side without a legal move should show nothing. What is shown is what the person sees played.

RecordingAltai keeps the reports, their texts and the results of a game, but its show_move only forwards to on_show_move when a test has set that hook. Without a hook the call leaves nothing behind, so a test that wants to know about it afterwards has nothing to look at. That is an odd gap in an object whose purpose is to keep what it is shown.

The gap matters because showing and recording are two separate effects of one computer move. The engine's play_engine_move hook is described as recording the move, showing it and making it on terrain, and show_move takes the move and its side. The record can be right while the display receives another move, the same move twice, or the right move with the wrong side. The person at the board would then see something the game does not contain.

The simplest remedy is for show_move to append the move and its side to a list in RecordingAltai before calling the hook. The hook keeps its signature and still runs on each call, so a test that sets on_show_move gets what it gets today. The alternative is to set a hook in each test that cares, but a lambda with its own counter and side variable would then be repeated several times, and on_show_move already has other uses. Keeping the list in the object follows what reports and results already do.

The comparison itself belongs in one helper, showing_differences, which returns a text that is empty when all is well. It has the same shape as summary_differences, so an assertion against an empty string prints the actual fault when it fails. The helper takes the last move before the record's cursor, reports the number of shown moves when it is not one, and then compares each shown move and side. I use same_move rather than the text of the move, because move_text gives only origin and destination, and two captures with the same ends may take different pieces. If nothing is recorded, the helper says so and returns before it indexes the record at minus one.

Take the initial position with Black to move, searched to depth 4. Today show_move receives the move with side 0, finds no hook and drops both. With the list, shown holds one entry whose side is 0, and the helper returns an empty text. If the driver showed that move twice, the helper would return "2 moves shown; ", and if it passed White's side the text would be "shown for side 1; ".

The opposite case is a side that cannot move, such as White with one man on 46 against black men on 41 and 37. The driver is documented to end such a game through game_over instead of playing a move. Here the list must stay empty and the cursor must stay at 0, so the helper is the wrong tool, and the new test checks those two facts directly. It does this for a blocked man of each colour.

The new test runs a small table of positions through machine_move: the opening array for White and for Black, one forced capture, one choice of captures, and the two blocked men. Each runs with max_depth_limit at 4 and a fixed_allocation of 1000 seconds, so the depth limit should end the search, not the clock. I take the side from game_at, so the expected side comes from the position text and cannot drift away from it.

Two ways of moving do not go through an ordinary search, and they deserve the same check where their setup already exists. The book test already asserts that node_count stays 0, and it gains one assertion on the showing for kWhite. The pondering test loops over a hit and a miss, so a single assertion before its branch covers both the move taken from ponder_line and the one searched after a miss.

The random engine games are the widest net, because their searches are cut short at arbitrary points. That test reuses one game object, so the list would grow from move to move and the count of one would fail at the second ply. I therefore clear shown immediately after checking it. The check stands beside the at_show assertion, before the side changes hands, so side is still the one that moved. No existing assertion is loosened.

The list allocates memory, which I have to weigh because this file counts heap allocations in some tests. Those counts are probably taken around direct calls of the search functions, which do not play a move, so show_move should not run while counting is on. The other thing to confirm is that play_engine_move calls show_move once with the side it is given. Its description says as much, and these assertions then pin it down.

@@ -70,6 +70,7 @@
   }
   void game_over(int result) override { results.push_back(result); }
   void show_move(const Move& m, int side) override {
+    shown.push_back({m, side});
     if (on_show_move) on_show_move(m, side);
   }
   void pump_messages() override {
@@ -92,6 +93,12 @@
   std::function<void(const Move&, int)> on_show_move;
   std::function<void()> on_pump;
   int pumps = 0;
+
+  struct ShownMove {
+    Move move;
+    int side;
+  };
+  std::vector<ShownMove> shown;
 };
 
 std::unique_ptr<RecordingAltai> game_at(const std::string& fen, int* side = nullptr) {
@@ -127,6 +134,22 @@
   game.ply = 0;
   const int n = game.generate_moves(side);
   return std::vector<Move>(game.move_list(0), game.move_list(0) + n);
+}
+
+// What is wrong with the showing of the last recorded move, which is to be
+// the only one in game.shown, as recorded and for side; empty when it is.
+std::string showing_differences(const RecordingAltai& game, int side) {
+  const int cursor = game.record.block.cursor;
+  if (cursor < 1) return "no move recorded; ";
+  const Move& played = game.record.moves[cursor - 1];
+  std::string d;
+  if (game.shown.size() != 1) d += std::to_string(game.shown.size()) + " moves shown; ";
+  for (const auto& s : game.shown) {
+    if (!same_move(s.move, played))
+      d += "shown " + move_text(s.move) + ", recorded " + move_text(played) + "; ";
+    if (s.side != side) d += "shown for side " + std::to_string(s.side) + "; ";
+  }
+  return d;
 }
 
 bool is_listed(const std::vector<Move>& moves, const Move& move) {
@@ -592,6 +615,37 @@
   EXPECT_EQ(g->node_count, 0u);
   ASSERT_EQ(g->reports.size(), 1u);
   EXPECT_EQ(g->reports[0].score, 1);  // marked for the engine's side
+  EXPECT_EQ(showing_differences(*g, kWhite), "");
+}
+
+struct ShowingCase {
+  const char* what;
+  const char* fen;
+  bool plays;  // false: the side to move has no legal move
+};
+
+TEST(MachineMove, ShowsThePlayedMoveOnceAndNothingForALostSide) {
+  const ShowingCase cases[] = {
+      {"White from the opening array", "W:W31-50:B1-20", true},
+      {"Black from the opening array", "B:W31-50:B1-20", true},
+      {"forced capture", "W:W32,45:B28,3", true},
+      {"choice of captures", "W:W32,33:B28", true},
+      {"blocked white man", "W:W46:B41,37", false},
+      {"blocked black man", "B:W41,42,46,48:B37", false},
+  };
+  for (const auto& c : cases) {
+    int side = 0;
+    auto g = game_at(c.fen, &side);
+    g->max_depth_limit = 4;
+    g->fixed_allocation = 1000;
+    g->machine_move(side);
+    if (c.plays) {
+      EXPECT_EQ(showing_differences(*g, side), "") << c.what;
+    } else {
+      EXPECT_TRUE(g->shown.empty()) << c.what;
+      EXPECT_EQ(g->record.block.cursor, 0) << c.what;
+    }
+  }
 }
 
 TEST(MachineMove, PonderingHitIsPlayedAtOnceAndAMissIsSearched) {
@@ -612,6 +666,7 @@
     g->machine_move(kWhite);
     EXPECT_EQ(g->ponder_active, 0) << hit;
     ASSERT_EQ(g->record.block.cursor, 1);
+    EXPECT_EQ(showing_differences(*g, kWhite), "") << hit;
     if (hit) {
       EXPECT_EQ(move_text(g->record.moves[0]), "31-27");
       EXPECT_EQ(g->reports.back().score, 123);
@@ -745,6 +800,8 @@
       ASSERT_TRUE(is_listed(moves, played))
           << "game " << game << " ply " << ply << ": " << move_text(played);
       ASSERT_EQ(at_show, "") << "game " << game << " ply " << ply;
+      ASSERT_EQ(showing_differences(*g, side), "") << "game " << game << " ply " << ply;
+      g->shown.clear();  // the same object plays the next move
       // The board after is the board before with the move played.
       auto expected = std::make_unique<HeadlessAltai>();
       expected->set_board(before);
